The export window tests cannot tell a selection from the whole table. The database window's export runs with every row of the day marked, so exporting unmarked rows as well would go unnoticed. The Stop test exports a single row, so it cannot show that the rows after it are left out. Cancelling the save dialog is not covered at all. Please extend the tests so that a partly marked day yields files for its marked rows only, Stop leaves the following row alone, and a cancelled dialog ends the export with no file and the window free again.

The tests cover two ways in which an export covers several rows: the database window's command over its marked rows, and a call of ExportSelection on the core with a list of record numbers. In both cases the present data is too small to show where a selection ends, and the checks can pass for the wrong reason.

The database window test packs three seconds of sound and enters two rows that share it, at 9:00 and 9:01. It then calls Grid.SelectAll and ExportSelected(0). With that input the set of marked rows and the set of listed rows are identical. If the export took its rows from the list instead of the marks, the folder would still hold the same two files.

The cure is to have a row that is listed but not marked. With three rows at 9:00, 9:01 and 9:02 and marks on records 0 and 1, a correct export writes two files. An export of the whole list would also write a file with 09h02m in its name, and the comparison of the folder with the exact list of names would fail. That comparison can stay as it is, because the two marked rows keep the start times they have today.

The MP3 half of the same test has the same weakness, since it also marks everything and counts two files ending in .mp3. There I mark records 1 and 2 instead. The count stays 2, and I also check that no .mp3 name contains 09h00m. Using a different pair from the WAV half has a further benefit: a selection wrongly kept from the first export, records 0 and 1, would also give two files, but one of them would carry 09h00m.

The Stop test has a different gap. It passes {0} to ExportSelection, expects 0 files written, and checks that core.StopSelection is set. The flag is described there as ending the selection, but with one row there is nothing left to end. A loop that ignored the flag and went on to the next row would pass.

Passing {0, 1} is not enough to close that gap. The replaced ProgressMove clicks Stop whenever part is 2 and the window is visible, so a second row that started by mistake would probably be stopped as well. The return value would again be 0 and the folder would again be empty. The test therefore has to observe which rows were started, not only what is left afterwards.

The core already has a suitable hook for this. MoveToRecord is called with the record number of the row being exported, so that the grid can follow. The view in this test has no database window, so I can set the hook to collect the numbers without taking anything away from a grid. The expected collection is record 0 alone; if the second row were started, it would hold 0 and 1. I considered counting clicks on Stop instead, but that would depend on how often a given progress value is reported.

Both rows of the Stop test can point at the same five-minute recording. The sound is never written out in full, and packing it a second time would only make the test slower. The start times 9:05:07 and 9:06:07 keep the default names apart. The comment about the packed length speaks of one record, so it has to say that both records use it.

The cancelled save dialog needs a test of its own. In the existing database window test AskFile always returns true, so the path where the user gives up is not exercised. The core's declaration says that the hook returns false when cancelled, and that StopSelection covers the save dialog as well as the Stop button. With two marked rows, a cancelled dialog must therefore leave the folder empty. It must also not go on to write the second row under its default name, which is a plausible mistake because only the first row asks for a name.

In that test I check that AskFile was called once, that StopSelection is set, and that the folder holds no file. I do not check the return value of ExportSelected, because whether a cancelled export counts as carried out is a question I would rather not settle in a test. The state of the marks after a cancel is left open for the same reason.

The same test is a good place to look at the window's job state. The export hook runs while holding a job, so that no other action on the rows can start behind the dialog. Database.Jobs.Busy() should therefore be true inside AskFile and false once ExportSelected has returned. The second check matters most on the cancel path, because a job that stayed held there would keep the export actions refused after one cancelled dialog.

The cancel test needs the same preparation as the marked-rows test: a packed call, a day table, a drive check that always succeeds, a grid bound to the list cursor, and the day opened. I move this into two fixture functions, one that makes the rows and one that shows the day. Keeping them apart preserves the present order, in which the table exists before Tfrm_SvDbGr is constructed. A single function taking the window would have to reverse it, and I see no reason to depend on that being harmless.

Both functions use ASSERT macros, and in a helper such a macro returns from the helper only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once. The function that shows the day also asserts the number of listed rows. Without it, a row missing from the list would look like a row correctly left out, and the WAV half of the marked-rows test would pass without proving anything.

The day itself becomes a fixture member, since the Stop test and the two database tests all use 14 December 2026. The file now names std::vector directly for the calls and the collected record numbers, so it includes the header itself. The existing checks on the window's texts, the visible state, the number of dialogs and the cleared marks keep their expectations.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Runs exports through the core with a TExportView attached, and checks both what the window shows
@@ -24,16 +26,42 @@
 class ExportView : public ExportTest {
 protected:
     void TearDown() override { Dict().SetLanguage(0); }
+
+    // The day of the table that MakeTable writes.
+    const QDate day{2026, 12, 14};
+
+    // Fills the day table with calls on channel 2, one per minute from 9:00 on. The rows point to the
+    // same packed sound. Only the start minute differs, and that alone keeps the default file names apart.
+    void MakeMinuteCalls(int rows)
+    {
+        const qint64 len = PackCall(2, SyntheticSpeech::Make(8000 * 3, 4), 0, 0);
+        ASSERT_GT(len, 0);
+        std::vector<Call> calls;
+        for (int minute = 0; minute < rows; ++minute)
+            calls.push_back(Call{.channel = 2, .start = QDateTime(day, QTime(9, minute, 0)), .lenPos = len});
+        MakeTable(calls);
+    }
+
+    // Opens the day in the database window and makes sure that its list shows that many rows.
+    void ShowDay(Tfrm_SvDbGr& database, int rows)
+    {
+        database.CheckDrive = [](const QString&, bool) { return true; };
+        database.Grid.SetTable(&database.tbl_Gr);
+        ASSERT_TRUE(database.OpenDayView(day));
+        ASSERT_EQ(database.Grid.RowCount(), rows);
+    }
 };
 
 TEST_F(ExportView, ProgressWindowShowsTheStepAndStopEndsTheExport)
 {
     Dict().UseDictionary(QLatin1String(kLanguageFileName));
     // Five minutes at 8000 samples per second are 2,400,000 samples. The packed length returned
-    // here becomes the record's length in the table.
+    // here becomes the length of both records in the table.
     const qint64 len = PackCall(1, SyntheticSpeech::Make(8000 * 60 * 5, 3), 1, 0);
     ASSERT_GT(len, 0);
-    MakeTable({{.channel = 1, .start = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), .lenPos = len}});
+    // Stop is pressed during the first row, so the second one must never be started.
+    MakeTable({{.channel = 1, .start = QDateTime(day, QTime(9, 5, 7)), .lenPos = len},
+               {.channel = 1, .start = QDateTime(day, QTime(9, 6, 7)), .lenPos = len}});
     TPVXDataSource ds;
     ds.SetDatabaseName(Cfg.DB_Dir);
     ds.SetTableName(QStringLiteral("12.14.26.cds"));
@@ -58,6 +86,9 @@
         // not cut the window off from the progress.
         const auto move = core.ProgressMove;
         QString title, status;
+        // A second row would be stopped by the handler below too, so the rows started are recorded.
+        std::vector<uint32_t> started;
+        core.MoveToRecord = [&](uint32_t recNo) { started.push_back(recNo); };
         core.ProgressMove = [&](qint64 part, qint64 whole) {
             move(part, whole);
             TWaitWindow* window = view.Progress().Window();
@@ -70,7 +101,8 @@
                 QTest::mouseClick(window->StopButton(), Qt::LeftButton);
             }
         };
-        EXPECT_EQ(core.ExportSelection(ds, {0}, TExportFormat::Wav, false), 0);
+        EXPECT_EQ(core.ExportSelection(ds, {0, 1}, TExportFormat::Wav, false), 0);
+        EXPECT_EQ(started, std::vector<uint32_t>{0}) << "the row after the stopped one is left alone";
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(status, QString::fromUtf8(c.status));
         EXPECT_TRUE(core.StopSelection) << "Stop ends the selection";
@@ -83,17 +115,9 @@
 // dialog, the rest under their default names in the chosen folder, the plain MP3 format when its filter is chosen.
 TEST_F(ExportView, TheDatabaseWindowsExportRunsOverItsMarkedRows)
 {
-    const qint64 len = PackCall(2, SyntheticSpeech::Make(8000 * 3, 4), 0, 0);
-    ASSERT_GT(len, 0);
-    const QDate day(2026, 12, 14);
-    // Both rows point to the same packed sound. Only the start minute differs, and that alone
-    // keeps the two default file names apart.
-    MakeTable({{.channel = 2, .start = QDateTime(day, QTime(9, 0, 0)), .lenPos = len},
-               {.channel = 2, .start = QDateTime(day, QTime(9, 1, 0)), .lenPos = len}});
+    ASSERT_NO_FATAL_FAILURE(MakeMinuteCalls(3));
     Tfrm_SvDbGr database;
-    database.CheckDrive = [](const QString&, bool) { return true; };
-    database.Grid.SetTable(&database.tbl_Gr);
-    ASSERT_TRUE(database.OpenDayView(day));
+    ASSERT_NO_FATAL_FAILURE(ShowDay(database, 3));
     Tfrm_SvToWav core;
     TExportView view(
         core, &database, [](int) { return qint64(-1); }, [] { return QString(); });
@@ -108,7 +132,8 @@
         chosen = folder + name;
         return true;
     };
-    database.Grid.SelectAll();
+    // The third row is listed but not marked, so no file of 9:02 may appear.
+    database.Grid.MarkRecNos({0, 1});
     EXPECT_TRUE(database.ExportSelected(0));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FilesIn(Cfg.WavDir),
@@ -117,11 +142,37 @@
     EXPECT_EQ(database.Grid.MarkCount(), 1) << "the marks are cleared to the current row";
 
     chosenFormat = TExportFormat::Mp3;
-    // The first export left one row marked, so both must be marked again to get two MP3 files.
-    database.Grid.SelectAll();
+    // The first export left one row marked. Another pair is marked now, without the row of 9:00.
+    database.Grid.MarkRecNos({1, 2});
     EXPECT_TRUE(database.ExportSelected(1));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(FilesIn(Cfg.WavDir).filter(QStringLiteral(".mp3")).size(), 2);
+    const QStringList mp3 = FilesIn(Cfg.WavDir).filter(QStringLiteral(".mp3"));
+    EXPECT_EQ(mp3.size(), 2);
+    EXPECT_TRUE(mp3.filter(QStringLiteral("09h00m")).isEmpty()) << "the unmarked row is left out";
+}
+
+// Cancelling the save dialog gives up the whole selection: the first row gets no file, and the row after it is
+// not exported under its default name either.
+TEST_F(ExportView, CancellingTheSaveDialogEndsTheDatabaseWindowsExport)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMinuteCalls(2));
+    Tfrm_SvDbGr database;
+    ASSERT_NO_FATAL_FAILURE(ShowDay(database, 2));
+    Tfrm_SvToWav core;
+    TExportView view(
+        core, &database, [](int) { return qint64(-1); }, [] { return QString(); });
+    int asked = 0;
+    core.AskFile = [&](const QString&, const QString&, TExportFormat&, QString&) {
+        ++asked;
+        EXPECT_TRUE(database.Jobs.Busy()) << "the export holds the rows while the dialog is open";
+        return false;
+    };
+    database.Grid.SelectAll();
+    database.ExportSelected(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(core.StopSelection);
+    EXPECT_TRUE(FilesIn(Cfg.WavDir).isEmpty());
+    EXPECT_FALSE(database.Jobs.Busy()) << "the window is free for the next export";
 }
 
 } // namespace
